The calendar grid asks for its own short form of the listing, but only one test checks that form against the full records. The tests for filters, archived workspaces, edited occurrences, hidden copies, lenient times and sort order look at the full listing alone. A grid answer could therefore drop, reorder or wrongly keep an entry in those situations without any test failing. Check the grid form in those situations too, including filtering by tags, which grid records do not carry. Also pin a few grid records to literal values. Existing checks must stay as strict as they are.

The listing command answers in two shapes. Without `fields`, or with `"all"`, each record carries all its keys, and with `"grid"` it carries the nine keys a grid draws: `id`, `type`, `title`, `startUnix`, `endUnix`, `allDay`, `plannedDate`, `dueUnix` and `occurrenceUnix`. The contract is simple: the grid answer is the full answer with each record cut to those keys. The present test states this with a list of keys and a loop that compares record by record, but it does so for one set of seeded rows.

The other listing tests I am touching call `list` without a `fields` value, so they only look at full records. That matters because the decisions they check often depend on data that a grid record does not hold. Whether an imported copy is hidden depends on the guest list and the provider, the order depends on the sort order, and the tag filter depends on the tags. None of these is among the nine keys. If the short form is produced from a lighter read, these are the places where it could go wrong, and the present lines would not notice.

The contract itself suggests the check. Any listing that a test already makes can be made a second time for the grid, and the second answer has to equal the first one cut down. So I want a helper on the test class that lists both ways, compares the answers and returns the full one. The existing expectations on titles, times and counts then continue to work on the same value as before, and the grid comparison comes on top of them.

I considered running whole tests twice, parameterised over the two shapes. That does not fit, because several tests read keys that a grid record lacks, so they would need branches for the shape. I also considered writing a separate grid test for each situation, but that would repeat the seeding SQL and let the two copies drift apart. Comparing at the point of listing reuses the rows already there and costs a single changed call in most tests.

The helper has three parts. `cut_to_grid` reduces one record to the nine keys and reads them with `at`, so a key missing from the full record is an error rather than a silent null. `expect_cut_to_grid` compares two listings by position, and `list_both_ways` fetches both and calls it. The middle part stands alone because the existing grid test already holds both listings and also uses the grid one afterwards. That test can then drop its private key list and loop without losing a check.

Empty answers need some care. In the JSON library a null has size 0, the same as an empty array, so comparing sizes alone would accept `null` where `[]` is due. For that reason `expect_cut_to_grid` first asserts that the grid answer is an array. The listing filtered by category `c`, which expects 0 records, benefits directly: the present line checks the size of the full answer, and the new one also requires the grid to answer an empty array.

Take the week listing from 18 to 24 January 2027 as an example. Today it is fetched once, and its titles must be `planned`, `ends at start`, `due`. With the new lines the same three titles are still required, and the grid must also return three records in that order. For `due` the grid record has to carry the due time, which is ten seconds after `from`, so `dueUnix` is compared with a real value there. The same goes for the listing filtered to tasks, where `planned` and `due` remain.

The clock-change test gains a comparison in each of its three zones. The edited occurrence there has a start one hour after its original time, while `occurrenceUnix` keeps the original. Both are grid keys, and mixing them up would send a later edit to the wrong occurrence. The expected records come from the full listing, which the assertions that follow already tie to `c.moved`, so no new arithmetic is needed for the zones.

For hidden copies I compare the listing made after the workspace setting is switched on. That is the case where the rule reads fields the grid does not return. The archive test is covered for the listing with sub-workspaces and for the combined one, as these choose their rows differently. The lenient-time test and the sort test each get the comparison as well. In the sort test the order among records with the same time comes from a value that the grid record leaves out, so comparing by position is what makes that check useful.

The tag filter deserves a test of its own, since the tags are absent from the grid answer. I seed an event, a task placed by its due time and a daily series, all tagged `k`, plus an event tagged `other`. The second occurrence of the series is retitled and moved six hours later. Filtering by `k` must give `daily`, `call`, `report`, `moved`, `daily`, because the occurrences take the tags of their series and the moved one now starts at 15:00 UTC. Filtering by `other` must give only `lunch`, and a tag that no entry has must give nothing.

The same test also combines the tag with the type `task`, which should leave only `report`. I avoid a filter with two tags at once, because whether it means any or all of them is a separate question and this test should not decide it by accident. The series is expected to behave as its records suggest: since its occurrences show the tags of the series, a filter on those tags has to keep them.

Comparing the two shapes has one blind spot: if both were wrong in the same way, they would still agree. So a second new test writes out three grid records literally. One is an all-day event that starts at 1800316800 and ends at 1800403200. For it the grid has to answer `allDay` as true, `plannedDate` as `2027-01-19`, and null for `dueUnix` and `occurrenceUnix`. Since whole objects are compared, an additional key such as the notes would fail as well.

The other two literal records cover nulls in different positions. An event without an end must show `endUnix` as null, not leave the key out, and a task known only by its due time must show null for both start and end. I give every one of these rows a planned day that agrees with its time, so the expected values do not depend on how a listing treats an entry without one. The records are looked up by id, which keeps this test independent of the sort order checked elsewhere.

In the existing grid test I keep the size assertion and the title assertion ahead of the comparison, since `grid[3]` below relies on `moved` being the fourth record. Its comment speaks of a loop, so it has to be reworded to match. When a comparison fails inside the helper, the trace carries the extra arguments of the listing, and the message gives the position of the record. That should be enough to see which filter or range is at fault. Nothing outside the tests needs to change, because the grid form is already part of the command.

@@ -19,7 +19,40 @@
 
     using Json = nlohmann::json;
 
-    class CalendarEntries : public CalendarFixture { };
+    class CalendarEntries : public CalendarFixture {
+    protected:
+        // One full record cut to the keys a grid draws and places an entry by. A key that the full
+        // record lacks throws here and is not passed over as null.
+        static Json cut_to_grid(Json const& record)
+        {
+            Json cut = Json::object();
+            for (auto const* key : { "id", "type", "title", "startUnix", "endUnix", "allDay", "plannedDate", "dueUnix", "occurrenceUnix" })
+                cut[key] = record.at(key);
+            return cut;
+        }
+
+        // Whole objects are compared, so an extra key in a grid record, such as the notes, fails
+        // just as a missing one does. The comparison goes by position and so covers the order too.
+        static void expect_cut_to_grid(Json const& full, Json const& grid)
+        {
+            // A null has size 0 as well, so an empty listing has to be told apart from no listing.
+            ASSERT_TRUE(grid.is_array());
+            ASSERT_EQ(grid.size(), full.size());
+            for (std::size_t at = 0; at < full.size(); ++at)
+                EXPECT_EQ(grid[at], cut_to_grid(full[at])) << "record " << at;
+        }
+
+        // Makes the same listing twice, whole and for the grid, and checks that the second is the
+        // first cut down. Answers the full one, so a test can go on to look at any field.
+        Json list_both_ways(std::optional<std::string> const& workspace, std::int64_t from, std::int64_t to, Json extra = Json::object())
+        {
+            SCOPED_TRACE("listed both ways with " + extra.dump());
+            auto full = list(workspace, from, to, extra);
+            extra["fields"] = "grid";
+            expect_cut_to_grid(full, list(workspace, from, to, extra));
+            return full;
+        }
+    };
 
     // Keeps the order of the listing, so callers can check sorting; tests that do not care about
     // order sort the result themselves.
@@ -142,7 +175,7 @@
         create({ { "type", "task" }, { "title", "planned" }, { "plannedDate", "2027-01-24" }, { "workspaceId", "w1" } });
         create({ { "type", "task" }, { "title", "due" }, { "dueUnix", from + 10 }, { "workspaceId", "w1" } });
         create({ { "type", "event" }, { "title", "empty rule" }, { "startUnix", from + 100 }, { "recurrenceRule", "" }, { "workspaceId", "w1" } });
-        auto listed = list("w1", from, to, { { "startDate", "2027-01-18" }, { "endDate", "2027-01-24" } });
+        auto listed = list_both_ways("w1", from, to, { { "startDate", "2027-01-18" }, { "endDate", "2027-01-24" } });
         // An entry ending exactly at the start of the range is in, and one starting exactly at its
         // end is out. The entry with an empty rule is not listed, though its start lies inside the
         // week. "planned" has no time and comes first, while "due" is placed by its due time.
@@ -150,9 +183,11 @@
         auto logged = debug::debug_dump();
         EXPECT_NE(logged.find("calendar list ws=w1 2027-01-18..2027-01-24 -> 3 rows"), std::string::npos);
         // The type filter leaves the order of the remaining entries as it was.
-        auto filtered = list("w1", from, to, { { "startDate", "2027-01-18" }, { "endDate", "2027-01-24" }, { "types", { "task" } } });
+        auto filtered = list_both_ways("w1", from, to, { { "startDate", "2027-01-18" }, { "endDate", "2027-01-24" }, { "types", { "task" } } });
         EXPECT_EQ(titles(filtered), (std::vector<std::string> { "planned", "due" }));
-        EXPECT_EQ(list("w1", from, to, { { "startDate", "2027-01-18" }, { "endDate", "2027-01-24" }, { "categoryIds", { "c" } } }).size(), 0u);
+        // A grid record does not hold the category, yet the filter has to empty the grid as well.
+        auto in_category = list_both_ways("w1", from, to, { { "startDate", "2027-01-18" }, { "endDate", "2027-01-24" }, { "categoryIds", { "c" } } });
+        EXPECT_EQ(in_category.size(), 0u);
     }
 
     TEST_F(CalendarEntries, ArchivedWorkspacesAndSubWorkspaces)
@@ -168,12 +203,12 @@
         // A series in the sub-workspace, to compare with the one-off entry "s1" in the same place.
         create({ { "type", "event" }, { "title", "sub series" }, { "startUnix", at }, { "workspaceId", "s1" }, { "recurrenceRule", "FREQ=DAILY" } });
         auto from = utc(2027, 1, 18), to = utc(2027, 1, 25);
-        auto with_subs = titles(list("w1", from, to, { { "includeSubs", true } }));
+        auto with_subs = titles(list_both_ways("w1", from, to, { { "includeSubs", true } }));
         std::ranges::sort(with_subs);
         // The archived sub-workspace s2 is left out. The series in s1 is not part of this answer
         // either, although the combined listing below does expand it.
         EXPECT_EQ(with_subs, (std::vector<std::string> { "s1", "w1" }));
-        auto combined = titles(list(std::nullopt, from, to));
+        auto combined = titles(list_both_ways(std::nullopt, from, to));
         // Daily at 09:00Z from the 19th, the series falls on the 19th to the 24th, six times. The
         // occurrence on the 25th lies after the end of the range at midnight.
         EXPECT_EQ(std::ranges::count(combined, "sub series"), 6);
@@ -235,7 +270,8 @@
             // moves its start one hour later. No endUnix is given.
             ok("update_entry", { { "id", id }, { "editScope", "this" }, { "occurrenceUnix", c.moved },
                                    { "input", { { "type", "event" }, { "title", "Moved" }, { "startUnix", c.moved + 3600 } } } });
-            auto listed = list("w1", c.first, c.range_end);
+            // The grid has to show the moved start and the original key side by side in every zone.
+            auto listed = list_both_ways("w1", c.first, c.range_end);
             std::vector<std::int64_t> keys;
             for (auto const& entry : listed)
                 keys.push_back(entry["occurrenceUnix"].get<std::int64_t>());
@@ -300,7 +336,9 @@
         // five are listed.
         EXPECT_EQ(list("w1", from, to).size(), 5u);
         exec("INSERT INTO app_settings (key, value) VALUES ('extcal.w1.hide_mirrors', '1')");
-        auto shown = titles(list("w1", from, to));
+        // The provider and the guests decide what is hidden. A grid record holds neither, but the
+        // grid must leave out the same copies.
+        auto shown = titles(list_both_ways("w1", from, to));
         std::ranges::sort(shown);
         // "b" and "c" go as copies of "Standup". The guest list saves "d", since hiding it would
         // hide who is invited, and "e" stays because it was not imported.
@@ -316,7 +354,7 @@
              "('word', 'local', 'w1', 'event', 'word', 'soon', 0), ('bad', 'local', 'w1', 'event', 'bad', 1800000000, 1.5)");
         // Text times never compare below a number in SQL: a planned day lists them.
         exec("UPDATE calendar_entries SET planned_date = '2027-01-15'");
-        auto listed = list("w1", START - 10, START + 1000, { { "startDate", "2027-01-15" }, { "endDate", "2027-01-15" } });
+        auto listed = list_both_ways("w1", START - 10, START + 1000, { { "startDate", "2027-01-15" }, { "endDate", "2027-01-15" } });
         std::map<std::string, Json> by_id;
         for (auto const& entry : listed)
             by_id[entry["id"].get<std::string>()] = entry;
@@ -350,7 +388,8 @@
         // Equal whole sort orders (7.9 and 7.2) keep the exact order; the new series takes the next
         // sort order (10): it follows them all at the same time.
         create({ { "type", "event" }, { "title", "series" }, { "workspaceId", "w1" }, { "startUnix", from + 100 }, { "recurrenceRule", "FREQ=DAILY;COUNT=1" } });
-        auto listed = list("w1", from, from + 86400, { { "startDate", "2027-01-18" }, { "endDate", "2027-01-19" } });
+        // The sort order is not part of a grid record, so the grid's order is checked here too.
+        auto listed = list_both_ways("w1", from, from + 86400, { { "startDate", "2027-01-18" }, { "endDate", "2027-01-19" } });
         // "a" and "b" have no time and lead the list. "first" follows because its time is earlier,
         // in spite of its sort order of 9. The rest share one time and are ordered by 5, 7.2, 7.9
         // and 10.
@@ -439,19 +478,11 @@
         range["fields"] = "all";
         EXPECT_EQ(list("w1", from, from + 3 * 86400, range), full);
 
-        std::vector<std::string> const keys { "id", "type", "title", "startUnix", "endUnix", "allDay", "plannedDate", "dueUnix", "occurrenceUnix" };
         ASSERT_EQ(grid.size(), full.size());
-        // The order is checked first, because the loop below compares the two listings by position
-        // and grid[3] relies on "moved" being the fourth record.
+        // The order is checked first, because the two listings are compared by position and grid[3]
+        // relies on "moved" being the fourth record.
         ASSERT_EQ(titles(full), (std::vector<std::string> { "File it", "daily", "Review", "moved", "daily" }));
-        for (std::size_t at = 0; at < full.size(); ++at) {
-            nlohmann::json cut = nlohmann::json::object();
-            for (auto const& key : keys)
-                cut[key] = full[at].at(key);
-            // Whole objects are compared, so an extra key in the grid record, such as the notes,
-            // fails the test just as a missing one does.
-            EXPECT_EQ(grid[at], cut) << at;
-        }
+        expect_cut_to_grid(full, grid);
         // The grid shows the new start but keeps the original key, which an edit of this
         // occurrence has to send back.
         EXPECT_EQ(grid[3]["startUnix"], second + 6 * 3600);
@@ -472,6 +503,64 @@
         }
     }
 
+    // The tag filter reads a field that the grid's records leave out, so it has to look at the
+    // entries behind them: a one-off event, a task, and a series with a moved occurrence.
+    TEST_F(CalendarEntries, GridFiltersByTagsItsRecordsLeaveOut)
+    {
+        auto from = utc(2027, 1, 18), to = from + 7 * 86400;
+        exec(fmt::format("INSERT INTO calendar_entries (id, user_id, workspace_id, type, title, start_unix, due_unix, sort_order) VALUES "
+                         "('x', 'local', 'w1', 'event', 'call', {0}, NULL, 0), ('y', 'local', 'w1', 'event', 'lunch', {0}, NULL, 1), "
+                         "('t', 'local', 'w1', 'task', 'report', NULL, {1}, 2)",
+            from + 12 * 3600, from + 14 * 3600));
+        exec(fmt::format("INSERT INTO calendar_entries (id, user_id, workspace_id, type, title, start_unix, end_unix, tz, recurrence_rule, "
+                         "sort_order) VALUES ('s', 'local', 'w1', 'event', 'daily', {0}, {1}, 'UTC', 'FREQ=DAILY;COUNT=3', 5)",
+            from + 9 * 3600, from + 10 * 3600));
+        exec("INSERT INTO entry_tags (entry_id, tag_id) VALUES ('x', 'k'), ('t', 'k'), ('s', 'k'), ('y', 'other')");
+        auto second = from + 86400 + 9 * 3600;
+        exec(fmt::format("INSERT INTO calendar_overrides (id, master_id, occurrence_unix, action, title, start_unix) VALUES "
+                         "('o1', 's', {0}, 'modified', 'moved', {1})",
+            second, second + 6 * 3600));
+
+        // The occurrences, the moved one included, are found by the tags of their series.
+        auto tagged = list_both_ways("w1", from, to, { { "tagIds", { "k" } } });
+        EXPECT_EQ(titles(tagged), (std::vector<std::string> { "daily", "call", "report", "moved", "daily" }));
+        auto tasks = list_both_ways("w1", from, to, { { "tagIds", { "k" } }, { "types", { "task" } } });
+        EXPECT_EQ(titles(tasks), (std::vector<std::string> { "report" }));
+        auto others = list_both_ways("w1", from, to, { { "tagIds", { "other" } } });
+        EXPECT_EQ(titles(others), (std::vector<std::string> { "lunch" }));
+        auto none = list_both_ways("w1", from, to, { { "tagIds", { "unused" } } });
+        EXPECT_EQ(none.size(), 0u);
+    }
+
+    // The grid's records are written out here, because a comparison with the full records would not
+    // notice a value that is wrong in both.
+    TEST_F(CalendarEntries, GridRecordsHoldTheStoredValues)
+    {
+        auto from = utc(2027, 1, 18);
+        auto trip_start = from + 86400, open_start = from + 2 * 86400 + 9 * 3600, report_due = from + 3 * 86400 + 16 * 3600;
+        exec(fmt::format("INSERT INTO calendar_entries (id, user_id, workspace_id, type, title, notes, start_unix, end_unix, due_unix, all_day, "
+                         "planned_date) VALUES ('trip', 'local', 'w1', 'event', 'Trip', 'long notes', {0}, {1}, NULL, 1, '2027-01-19'), "
+                         "('open', 'local', 'w1', 'event', 'Open end', NULL, {2}, NULL, NULL, 0, '2027-01-20'), "
+                         "('report', 'local', 'w1', 'task', 'Report', NULL, NULL, NULL, {3}, 0, '2027-01-21')",
+            trip_start, trip_start + 86400, open_start, report_due));
+        auto grid = list("w1", from, from + 7 * 86400, { { "startDate", "2027-01-18" }, { "endDate", "2027-01-24" }, { "fields", "grid" } });
+        ASSERT_EQ(grid.size(), 3u);
+        std::map<std::string, Json> by_id;
+        for (auto const& entry : grid)
+            by_id[entry["id"].get<std::string>()] = entry;
+
+        // Unset fields are present as null, as they are in the full record.
+        Json trip = { { "id", "trip" }, { "type", "event" }, { "title", "Trip" }, { "startUnix", trip_start }, { "endUnix", trip_start + 86400 },
+            { "allDay", true }, { "plannedDate", "2027-01-19" }, { "dueUnix", nullptr }, { "occurrenceUnix", nullptr } };
+        EXPECT_EQ(by_id["trip"], trip);
+        Json open = { { "id", "open" }, { "type", "event" }, { "title", "Open end" }, { "startUnix", open_start }, { "endUnix", nullptr },
+            { "allDay", false }, { "plannedDate", "2027-01-20" }, { "dueUnix", nullptr }, { "occurrenceUnix", nullptr } };
+        EXPECT_EQ(by_id["open"], open);
+        Json report = { { "id", "report" }, { "type", "task" }, { "title", "Report" }, { "startUnix", nullptr }, { "endUnix", nullptr },
+            { "allDay", false }, { "plannedDate", "2027-01-21" }, { "dueUnix", report_due }, { "occurrenceUnix", nullptr } };
+        EXPECT_EQ(by_id["report"], report);
+    }
+
     TEST_F(CalendarEntries, PoisonedLockFailsTheListing)
     {
         poison();
